The catalogue tests cover the listings, product lookup and cost calculation, but they never delete a material or a printer. The catalogue promises that products which used a deleted material are left without it, and a mistake there would silently change stored products and their prices. Please add coverage for both deletions. After a material is deleted, it is gone from the full listing, its product only loses that link, and a product of another material keeps its own. After a printer is deleted, a product without its own printer is costed with the remaining active one, and without machine depreciation once none is left.

The summary at the top of the test file lists what is checked: the order and active filter of the listings, product lookup, and the cost calculation. Deletion is absent from that list. The catalogue nevertheless offers `ExcluirMaterial` and `ExcluirImpressora`, and its header states the rule for them: products that used the deleted row are left without it. An error here is quiet, because a product with a stale or wrongly cleared link still loads and still gets a price.

I want one new test slot, `exclusoes`, that works on stored rows. Rows go in through `Inserir`, as in `produtos`, and the results are read through the catalogue functions. Counting rows with SQL would prove that a `DELETE` ran, but it would not show what the user gets afterwards, which is the listing, the product and its cost. Both deletions fit in one slot because they share the same two products.

For the material I store two products of 50 g each. "Usa" points at material 2, the seed "PLA Branco" at 110 per kg, so its material cost is 5.5 before the deletion. "Outro" points at a new material, "Resina". After `ExcluirMaterial(2)`, "Usa" must come back with `MaterialId` 0 and a material cost of 0. I compare the whole `TProdutoInfo` with a copy taken earlier in which only `MaterialId` is changed, so a deletion that also altered the weight, the time or the margin would fail. "Outro" must still carry the id of "Resina", which catches an update that clears the link on all products.

The listing check has to use `ListarMateriais(false)`. With `true`, a material that was merely deactivated would also disappear, and the test could not tell that from a real deletion. With `false`, the expected names are "PETG Transparente", "PLA Preto", "Resina" and "TPU Flexível", in the same binary order that `listagens` already relies on.

That comparison needs the names of a listing, and `listagens` currently collects them in a local `nomes` with its own loop. I would need the same loop twice more, once for materials and once for printers. The two info structs are different types, but both have a `Nome`, so a small static template, `Nomes`, serves both. `listagens` then passes `ListarMateriais(false)` through it and still compares the same seven names in the same order. The check loses nothing, and the comment about the inactive "Zeta" remains true.

For printers I look at the cost of a product that has no printer of its own. "Outro" takes 3 hours, and while the seed printer exists its depreciation is 1.75. The second printer, "Reserva", is active and sorts after "Impressora 1", by name as well as by id, so it does not disturb that first value. After `ExcluirImpressora(1)`, the full listing must hold just "Reserva", and the product must cost exactly what it costs when `ImpressoraId` names "Reserva" explicitly. Comparing the two complete `TResultadoCusto` values avoids copying the cost formula into this test.

Equality alone would also hold if both results had zero machine costs, so I add a check that the depreciation is above 1.75. "Reserva" has a value of 1000 and a life of 100 hours, which should probably give 30 for 3 hours, well clear of the seed printer's figure. Deleting "Reserva" as well leaves no printer, and the depreciation must then be 0. I do not store a printer on a product here, so this part pins the choice of printer for the cost and not the clearing of a stored printer link.

The insert for the two products uses named parameters, because only the name and the material differ between them. `TBanco` assigns values in the order in which the names first appear, so the name goes first and the material id second. The top summary also has to mention deletion, otherwise it would understate what the file checks. Nothing outside the tests needs to change, since every catalogue function involved is already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue functions against fixed lists and a test database: order and active filter
- * of the listings, product lookup, and the cost calculation fed by stored products and settings.
+ * of the listings, product lookup, deletion of materials and printers, and the cost calculation fed
+ * by stored products and settings.
  * Tests that need data open a local TBancoTeste first; the catalogue calls receive no connection,
  * so that object has to stay alive while they run. Rows go in through plain SQL and come back
  * through the catalogue functions, and the expected counts include the seed rows as well as the
@@ -19,6 +20,15 @@
         // is read right after the insert, because another insert in between would replace it.
         Banco->Exec(sql, p);
         return static_cast<int>(Banco->UltimoId());
+    }
+
+    // The names in listing order; serves materials and printers alike.
+    template <typename TInfo>
+    static QStringList Nomes(const std::vector<TInfo>& itens) {
+        QStringList nomes;
+        for (const TInfo& item : itens)
+            nomes << item.Nome;
+        return nomes;
     }
 
 private slots:
@@ -52,12 +62,9 @@
         b->Exec(
             QStringLiteral("INSERT INTO material (nome, tipo, preco_kg, ativo) VALUES "
                            "('abs cinza', 'ABS', 90, 1), ('Ácido', NULL, NULL, 1), ('Zeta', 'PLA', 10, 0)"));
-        QStringList nomes;
         // With false the inactive "Zeta" is listed too: four seed rows plus three inserted ones
         // give seven names.
-        for (const TMaterialInfo& m : ListarMateriais(false))
-            nomes << m.Nome;
-        QCOMPARE(nomes,
+        QCOMPARE(Nomes(ListarMateriais(false)),
                  (QStringList{QStringLiteral("PETG Transparente"), QStringLiteral("PLA Branco"),
                               QStringLiteral("PLA Preto"), QStringLiteral("TPU Flexível"),
                               QStringLiteral("Zeta"), QStringLiteral("abs cinza"), QStringLiteral("Ácido")}));
@@ -134,6 +141,47 @@
         QCOMPARE(CalcularProduto(p).Material, 0.0);
         p.ImpressoraId = 55;
         QCOMPARE(CalcularProduto(p).Energia, 0.0);
+    }
+
+    void exclusoes() {
+        TBancoTeste b;
+        const int resina = Inserir(
+            QStringLiteral("INSERT INTO material (nome, preco_kg, ativo) VALUES ('Resina', 200, 1)"), {});
+        const int reserva = Inserir(
+            QStringLiteral("INSERT INTO impressora (nome, potencia_w, valor, vida_util_h, manutencao_h, ativo) "
+                           "VALUES ('Reserva', 200, 1000, 100, 1, 1)"),
+            {});
+        const QString sql = QStringLiteral("INSERT INTO produto (nome, material_id, peso_g, tempo_h) "
+                                           "VALUES (:nome, :material, 50, 3)");
+        const int usa = Inserir(sql, {QStringLiteral("Usa"), 2});
+        const int outro = Inserir(sql, {QStringLiteral("Outro"), resina});
+
+        TProdutoInfo p;
+        QVERIFY(BuscarProduto(usa, p));
+        QCOMPARE(CalcularProduto(p).Material, 5.5);
+        TProdutoInfo esperado = p;
+        esperado.MaterialId = 0;
+        ExcluirMaterial(2);
+        // Listed with false, because a material that was only deactivated would still appear here.
+        QCOMPARE(Nomes(ListarMateriais(false)),
+                 (QStringList{QStringLiteral("PETG Transparente"), QStringLiteral("PLA Preto"),
+                              QStringLiteral("Resina"), QStringLiteral("TPU Flexível")}));
+        QVERIFY(BuscarProduto(usa, p));
+        QCOMPARE(p, esperado);
+        QCOMPARE(CalcularProduto(p).Material, 0.0);
+        QVERIFY(BuscarProduto(outro, p));
+        QCOMPARE(p.MaterialId, resina);
+
+        // "Outro" has no printer of its own, so its cost follows the first active one that is left.
+        QCOMPARE(CalcularProduto(p).Depreciacao, 1.75);
+        ExcluirImpressora(1);
+        QCOMPARE(Nomes(ListarImpressoras(false)), (QStringList{QStringLiteral("Reserva")}));
+        TProdutoInfo comReserva = p;
+        comReserva.ImpressoraId = reserva;
+        QCOMPARE(CalcularProduto(p), CalcularProduto(comReserva));
+        QVERIFY(CalcularProduto(p).Depreciacao > 1.75);
+        ExcluirImpressora(reserva);
+        QCOMPARE(CalcularProduto(p).Depreciacao, 0.0);
     }
 
     void params_padrao() {
